Bringing the library up or down can leave it half up. If one step throws while the library is being taken down, the steps still waiting their turn stay up, and no later terminateVireo reaches them. If that happens while a failed initializeVireo is being undone, the caller also loses the exception that explains the failure. A throw while the first user is being counted leaves every step up with no user. Wanted: a throwing step does not keep the others from going down, terminateVireo then passes on the first such exception, and a failed initializeVireo reports its original cause.

The library comes up through the Steps array and goes down through it backward. takeDown counts from the number of steps that are up to zero and calls each down function with nothing around the call. If one of them throws, the loop ends there, and the steps with lower indexes are never asked to go down.

That matters because of when it happens. terminateVireo calls takeDown only after decrementInitCounter has returned true, so the count is already zero. A second terminateVireo gets false and does nothing. The steps that were skipped are therefore out of reach, and the next initializeVireo sees a library that is not initialised and runs every up function again on top of them.

Take the final terminateVireo with five steps up, and suppose UnRegisterThirdPartyLibVersionInfo throws. Today count goes from 5 to 4, the call throws, and the steps at indexes 3 to 0 stay up. The support layers count their own users, so a later pair of initializeVireo and terminateVireo raises the count for terminateTanager to two and lowers it to one. isTanagerInitialized then stays true, although the application has paired its calls correctly.

The same loop also serves the rollback in bringUp. Suppose InitRequestTypes throws std::bad_alloc at index 3, and json::terminateQlPipit then throws a std::system_error during takeDown(3). Today the system_error replaces the bad_alloc, the throw statement after takeDown is never reached, and the steps at indexes 1 and 0 stay up. The caller is told about the cleanup instead of the reason why the library did not start.

There is a third gap in initializeVireo. It calls bringUp first and incrementInitCounter afterwards, which is the right order for a throwing step. But incrementInitCounter is not declared noexcept, and it probably locks the counter's own mutex, which may throw in principle. In that case all steps are up while the count is still zero, and again no terminateVireo takes them down.

I will let takeDown catch around each down function, remember the first exception as a std::exception_ptr and return it once the loop has finished. The function becomes noexcept, because the calls that may throw are all inside the try block and std::current_exception does not throw. Returning the exception suits the two kinds of caller: terminateVireo wants to pass it on, while a rollback already has an exception that matters more.

The obvious alternative is to swallow everything in takeDown. It would be shorter, but terminateVireo passes an exception on today, and an application that catches it should not suddenly hear nothing. So terminateVireo rethrows the first failure with std::rethrow_exception, which keeps its type. I keep the first and not the last, because it is the same one that leaves today. If several down functions throw, the later exceptions are dropped, since only one can leave the function.

In both rollbacks I discard the result on purpose. takeDown is marked nodiscard so that nobody ignores a failure by accident, and an explicit cast to void shows where the loss is intended. After takeDown returns, its inner handlers have ended, so a plain throw in the surrounding catch block rethrows the original exception. In the second example the caller now receives the std::bad_alloc, and the two lower steps go down as well.

For the count, I remember in a local whether this call is the first one. If incrementInitCounter throws, only the first caller takes the steps down. This distinction is essential: for a nested call the steps belong to users who are already counted, and taking them down would pull the library away from running servers. The nested caller just gets the exception, as it does now.

One down function needs a closer look. The step for the request types clears the registry and then frees the spare chunks, so a throw from ClearRequestTypes would skip freeSpareChunks even with the new loop. It probably never throws, but I would rather not depend on that. I split the entry in two, with an up function that does nothing for the chunks. Placed before the request types, the chunks are still freed right after the registry is cleared, because the array runs backward on the way down. The array then has six entries. As a side effect, a failing InitRequestTypes now also frees spare chunks, which is harmless because they are only kept for reuse.

What I cannot promise is that a step whose own down function threw is really down. Nothing here can know how far it got, and calling it again could undo somebody else's use of a counted layer. So each down function gets exactly one attempt, and the guarantee covers the other steps. The comment on Step should say that a down function does one thing only, because whatever follows a throw inside it is lost. The comment at the top of the file should also distinguish a throw on the way up from one on the way down.

The throwing paths are hard to test, since the steps are fixed functions that offer no way to inject a failure. What a test can pin down is the normal course after the split: after a balanced pair, with no other user of the support layers, isTanagerInitialized and isQlPipitInitialized are false, sRequestTypes is empty, and the engine's name is missing from GetThirdPartyLibVersionInfos. Repeating the pair should give the same result, and a nested pair should leave all of it up until the outer terminateVireo. Those checks would catch a lost entry for Tanager, QlPipit, the request types or the engine's name, but not one that is misplaced in the array.

@@ -2,8 +2,9 @@
  * Brings the library up and down as a whole through a fixed list of steps, each with an up and a
  * down function. The steps run forward on the first initializeVireo and backward on the
  * terminateVireo that brings the count back to zero. A mutex keeps two threads from bringing the
- * library up or down at once. If a step throws, the steps already up go down again before the
- * exception passes on. The second half turns the version macros into numbers and texts.
+ * library up or down at once. If a step throws on its way up, the steps already up go down again
+ * before the exception passes on. If a step throws on its way down, the others still go down.
+ * The second half turns the version macros into numbers and texts.
  */
 #include "vireo/Vireo.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <string>
 
 namespace ql {
@@ -30,10 +32,12 @@
 /// One thing to bring up, or to leave as it is with an exception, and how it is taken down again.
 struct Step {
     void (*up)();
+    /// Does one thing only: whatever followed a throw in here would be skipped, while the other
+    /// steps still go down.
     void (*down)();
 };
 
-constexpr std::array<Step, 5> Steps{{
+constexpr std::array<Step, 6> Steps{{
     {[] {
          // A refused start is only logged, so the later steps still come up.
          if (!impl::startSocketSystem()) {
@@ -43,22 +47,33 @@
      impl::stopSocketSystem},
     {[] { initializeTanager(std::string()); }, terminateTanager},
     {json::initializeQlPipit, json::terminateQlPipit},
-    {HttpBaseRequest::InitRequestTypes,
-     [] {
-         HttpBaseRequest::ClearRequestTypes();
-         impl::freeSpareChunks();
-     }},
+    // Nothing to bring up: spare chunks gather while streams run. Standing before the request
+    // types, they are freed right after those are cleared.
+    {[] {}, impl::freeSpareChunks},
+    {HttpBaseRequest::InitRequestTypes, HttpBaseRequest::ClearRequestTypes},
     {[] { impl::RegisterThirdPartyLibVersionInfo(EngineName, impl::engineVersion()); },
      [] { impl::UnRegisterThirdPartyLibVersionInfo(EngineName); }},
 }};
 
+/// Calls the down function of each step that is up, also after one of them has thrown.
 /// @param count how many of the steps are up.
-void takeDown(std::size_t count) {
+/// @return the first exception that a down function threw; null when none did.
+[[nodiscard]] std::exception_ptr takeDown(std::size_t count) noexcept {
+    std::exception_ptr firstFailure;
     while (count > 0) {
         --count;
         // Steps go down in reverse order, so the last step up is the first one down.
-        Steps[count].down();
-    }
+        try {
+            Steps[count].down();
+        } catch (...) {
+            // Go on with the steps below: with no user counted, no later terminateVireo would
+            // take them down.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    return firstFailure;
 }
 
 void bringUp() {
@@ -70,7 +85,9 @@
     } catch (...) {
         // count is the index of the step that threw, which did not come up, so only the steps
         // before it go down.
-        takeDown(count);
+        // What a down function throws meanwhile is dropped: the caller is to learn why the
+        // library did not come up.
+        static_cast<void>(takeDown(count));
         throw;
     }
 }
@@ -92,10 +109,20 @@
     const qlMutexLocker locker(lifeMutex());
     // Only the first caller brings the steps up. The count rises after bringUp, so a throw leaves
     // it at zero and the next call tries again.
-    if (!IsVireoInitialized()) {
+    const bool isFirst = !IsVireoInitialized();
+    if (isFirst) {
         bringUp();
     }
-    initCounter().incrementInitCounter();
+    try {
+        initCounter().incrementInitCounter();
+    } catch (...) {
+        // The steps that this call brought up have no user, so no terminateVireo would take them
+        // down. In a nested call they belong to the users already counted and stay up.
+        if (isFirst) {
+            static_cast<void>(takeDown(Steps.size()));
+        }
+        throw;
+    }
 }
 
 void terminateVireo() {
@@ -103,7 +130,11 @@
     // Only the call that takes the count to zero takes the steps down; further calls at zero do
     // nothing.
     if (initCounter().decrementInitCounter()) {
-        takeDown(Steps.size());
+        const std::exception_ptr failure = takeDown(Steps.size());
+        // Passed on only now, when every step has had its turn.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
